The start-up tests should cover how the user's privilege letter and language letter work together. Today a single start, user "OS", shows that a language letter other than D or E falls back to German. It says nothing about a refused user with such a letter, or about whether privileges A and O get the same texts for the same letter. We want admitted starts checked for A and O with E, D and S, and a refusal checked for a U user with S. A refused start should also be shown to leave neither main window nor splash behind.

The present test AnOperatorWithAnyOtherLanguageGetsGermanTexts sets MGRSTANDIN_USER to "OS", starts the manager and expects CurrentLanguage() to be kGerman and the main frame's IdlePrompt() to be "Hilfe mit F1; F5 aktualisiert". Its comment makes two claims: a second letter that is neither D nor E falls back to German, and the first letter O is let in while U is refused. Both are rules about letters in combination, but the test tries one combination only.

The gap matters because the two letters are probably read together and then used for separate decisions: one picks the texts, the other admits or refuses. A change that made the fallback depend on the privilege, or that set the language only after the privilege check, could keep "OS" working and still show a refused "US" user the wrong message. The refusal rows next to the new one have the German text and, for "UE", the English one. A row for "US" pins down that the fallback is already in force when the refusal box comes up.

For the admitted side I turn the single test into a table, AdmittedTest, with the user letters, the expected language and the expected idle prompt. The old case stays as the row "privilege O in another language" with the same two expectations, so nothing that is checked today gets lost. I could instead add five more TEST_F bodies beside the present one, but they would repeat the same five statements and hide the pattern, whereas six rows show it at a glance. The test's name does change, so anyone who selects it by its old name has to use the new one.

The values work out as follows. With "OS" the present test expects kGerman and the German prompt, and the new row expects exactly the same. With "OE" the present lines check nothing, while the new row expects kEnglish and "Press F1, to get help; F5 for refresh". With "AS" the new row expects German again, which shows that the fallback belongs to the second letter and not to O.

On the refused side, "US" gets one row in the RefusalCase table, because that test already starts the manager, compares the box texts in order and checks the last icon. The row expects one box with the German authorization text and the exclamation icon. The %s in the text stands for the login name, as in the neighbouring rows. I do not put "US" into the admitted table, since an expected failure there would need a second path through the test body.

RefusalTest has a second weakness: after EXPECT_FALSE(Start()) it looks at the boxes and nothing else. A start-up that showed the right message but left its splash or main frame alive would pass. The contract of InitInstance is that false ends the program and every window of it is gone, so I add checks that MainFrame() and Splash() are null after the boxes are compared. They apply to the whole table, the new row included. Reading mgr_ at that point is safe, because the body calls Start() first and Start() probably keeps the manager after a failure; the accessors only return pointers.

Some limits are deliberate. S is the only letter that stands for another language, because one value is enough to reach the fallback, and I leave a lower-case or missing letter alone since nothing here says what should happen with it. The two English rows also prove less than the German ones: the GUI fixture starts each test with the English strings, so an English result could come from that default. They still guard against O being forced into German, which is the mistake the single "OS" test could never catch.

Nothing else has to change. The new suite derives from StartupTest as the refusal suite does, uses MakeDatabase and Start in the same way, and takes its case names from NamedCase. I move the old comment about the two letters above the new test and widen it to cover A and E, so that the rule is written down next to the rows that check it.

@@ -160,6 +160,9 @@
   ASSERT_EQ(Boxes().size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Boxes()[i].text, texts[i]);
   EXPECT_EQ(Boxes().back().icon, c.last_icon);
+  // A start-up that ends takes its windows with it.
+  EXPECT_EQ(mgr_->MainFrame(), nullptr);
+  EXPECT_EQ(mgr_->Splash(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +170,12 @@
     ::testing::Values(
         RefusalCase{"user in German",
                     "UD",
+                    nullptr,
+                    {"Benutzer '%s' ist nicht berechtigt, den Zyntra Administrator auszuführen\nBitte wenden Sie sich "
+                     "an Ihre(n) Zyntra-Systemadministrator(en)\n"},
+                    BoxIcon::kExclamation},
+        RefusalCase{"user in another language",
+                    "US",
                     nullptr,
                     {"Benutzer '%s' ist nicht berechtigt, den Zyntra Administrator auszuführen\nBitte wenden Sie sich "
                      "an Ihre(n) Zyntra-Systemadministrator(en)\n"},
@@ -202,15 +211,35 @@
   EXPECT_EQ(Boxes()[0].text, "Error 101 on zyncal.dll initialization, possible database problem.");
 }
 
-TEST_F(StartupTest, AnOperatorWithAnyOtherLanguageGetsGermanTexts) {
-  MakeDatabase();
-  ::setenv("MGRSTANDIN_USER", "OS", 1);
-  // The second letter is neither D nor E and falls back to German. The first letter, O, is let in,
-  // while U is refused in the cases above.
-  ASSERT_TRUE(Start());
-  EXPECT_EQ(CurrentLanguage(), Language::kGerman);
-  EXPECT_EQ(mgr_->MainFrame()->IdlePrompt(), "Hilfe mit F1; F5 aktualisiert");
-}
+struct AdmittedCase {
+  const char* name;
+  const char* user;  // privilege and language
+  Language language;
+  const char* idle_prompt;
+};
+class AdmittedTest : public StartupTest, public ::testing::WithParamInterface<AdmittedCase> {};
+
+// The first letter, A or O, is let in, while U is refused in the cases above. The second letter
+// alone picks the texts: one that is neither D nor E, here S, falls back to German.
+TEST_P(AdmittedTest, StartsWithTheTextsOfTheUsersLanguage) {
+  const AdmittedCase& c = GetParam();
+  MakeDatabase();
+  ::setenv("MGRSTANDIN_USER", c.user, 1);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(CurrentLanguage(), c.language);
+  EXPECT_EQ(mgr_->MainFrame()->IdlePrompt(), c.idle_prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdmittedTest,
+    ::testing::Values(
+        AdmittedCase{"privilege A in English", "AE", Language::kEnglish, "Press F1, to get help; F5 for refresh"},
+        AdmittedCase{"privilege A in German", "AD", Language::kGerman, "Hilfe mit F1; F5 aktualisiert"},
+        AdmittedCase{"privilege A in another language", "AS", Language::kGerman, "Hilfe mit F1; F5 aktualisiert"},
+        AdmittedCase{"privilege O in English", "OE", Language::kEnglish, "Press F1, to get help; F5 for refresh"},
+        AdmittedCase{"privilege O in German", "OD", Language::kGerman, "Hilfe mit F1; F5 aktualisiert"},
+        AdmittedCase{"privilege O in another language", "OS", Language::kGerman, "Hilfe mit F1; F5 aktualisiert"}),
+    zyn::test::NamedCase{});
 
 TEST_F(StartupTest, TheMainWindowShowsMenuToolbarNavigationBarAndThePrompt) {
   MakeDatabase();
